The loader tests load each file once, into a table that was just seeded. In the program, one table lives for the whole run and is filled again when another language file is loaded, so texts of the earlier language are still in it. Please cover loading files one after another into the same table: texts that remain, texts that are replaced, failed loads before and after good ones, errors gathered in one list, and a selected name that changes between loads. Also check that the name is requested only after the file's entries are stored.

The present `load()` builds a new `LanguageTable` for each data row, writes "gammal rubrik" to slot 0 and "kvar" to slot 500, and calls `loadLanguageTable` a single time. It then compares the result, the error list, some slot texts, the written count and the number of times the name callback ran. That describes one load well, but it says nothing about a second load into the same table.

The program depends on that second load. `Module2::languageTable()` is the one table of the program, it starts empty, and the program does not empty it during a run. When a user changes the language, the new file is therefore stored over the old texts. Any number that the new file lacks keeps its text from the previous language, and this follows directly from how the table is meant to work.

The header check makes this more than a formality. `loadLanguageTable` returns 0 when the file was read without error and slot 0 then holds the header of the selected language. The condition concerns the table and not the file, so a text left in slot 0 by an earlier load takes part in the decision. A table seeded with "gammal rubrik" cannot show this, because that text is never a valid header.

A concrete case is a second file with the single line "100 Order" and no header. In the present `load()`, slot 0 would still hold "gammal rubrik" after such a file, so the result is 1 whichever name is selected. After a good Swedish load, slot 0 holds "LANGUAGE FILE Svenska". The same headerless file then gives 0 while Svenska is selected and 1 while English is selected. In both cases slot 100 becomes "Order" and the written count stays at 3.

I want both of those outcomes as rows. The 0 may look surprising, but it is what the declared contract says, and a change to it ought to be a deliberate decision. I do not want to judge here whether the loader should be stricter. The tests have to pass with the program as it stands, so they record the rule and a comment explains it.

For the sequences I need rows that hold more than one load. A `LoadStep` carries the file name, the content to write first, the selected name, and the expected result, texts and written count. A row is a list of such steps, and `loadsInSuccession()` runs them against one table and one error list. The type needs `Q_DECLARE_METATYPE` so that it can be used in a data column, and the macro has to stand at global scope, outside the anonymous namespace.

The alternative is to add a second path and a second content column to `load_data()`. That would force every existing row to state values it does not need, and it would still stop at two loads. Switching to another language and back again takes three. A separate test also lets the table start empty, like the program's own table, while `load()` keeps its seeded slots.

The return trip shows why the written count belongs in each step. The Swedish file fills slots 0, 100 and 200, which gives 3. The English file replaces 0 and 100 and adds 300 with "Print", which gives 4. Loading the Swedish file again restores 0 and 100, but slot 300 still reads "Print" and the count remains 4. A loader that cleared the table first would fail at the second step already, because slot 200 would be gone and the count would be 3.

Failures have to be tested in both orders. A missing English file after a good Swedish load must return 1 and leave the Swedish texts alone. An English file with the line "1e7 too big" must return 1 too, but its header and slot 200 are stored while slot 100 keeps "Beställning". In the other direction, a file with "-12 minus" fails first, and the good file after it must still return 0, so that an old failure does not stick.

The error list deserves the same care, since the loader promises to add each problem to the list it is given. A caller can pass one list through several loads, and then earlier messages must survive. I compare the start of the list with a copy taken before the load, and I require the list to grow exactly when the result is not 0. I leave the wording and the number of messages open, because the contract does not fix them.

The existing rows can contribute as well. If `load()` runs each file twice over the same table, the second run starts from the texts that the first one left, and the result, the texts and the count should not change. The "header only" row gives result 0 and count 2 in its single load now, and it must give 0 and 2 again in the second run. The callback total then has to be 1 after the first run and 2 after the second for a file that exists, and 0 throughout for a missing file or an empty path.

The callback is also the right place to check the order of events. `SelectedName` is documented as being asked at the moment of the header check, but the present lambda only counts calls, so a loader that asked before reading would still pass. I record slot 0 and the written count inside the lambda and compare them with the final state. In the first run, asking too early would show the seeded header or a smaller count in any row whose file changes them. One sequence also loads an unchanged file twice with a different selection, so a remembered name would be caught.

Beneath all this lies a property of the table itself: writing a slot again replaces the text and does not count as another slot. A small `tableOverwrite()` test pins that down without any file, including replacement by an empty text, which still leaves the slot written. It also checks that `clear()` is what brings the count back to 0. If a sequence fails later, this test helps to tell a table fault from a loader fault.

Some comments have to follow. The file comment says that the loader runs once per row, and the comments on `kOldHeader` and on the starting table have to mention the first load. The remaining risk is in the fixtures: a step that reuses a file passes a null `QByteArray`, which means that nothing is written before that load. The number of expected callback calls comes from `folder.exists()`, so a file that is reused counts as present and one that was never written does not.

@@ -2,9 +2,11 @@
  * Tests the two pieces that turn a language file into a text table: the number parser that maps
  * the front of a line to a slot index, and the loader that fills a LanguageTable from a
  * Windows-1252 file with CRLF line ends. Each load row writes one file into a temporary
- * application folder and seeds the table with slots 0 and 500. It then runs the loader with a name
- * callback that counts its calls, and compares the result code, the error list, chosen slot texts
- * and the number of written slots.
+ * application folder and seeds the table with slots 0 and 500. It then runs the loader twice over
+ * that table with a name callback that counts its calls, and compares the result code, the error
+ * list, chosen slot texts and the number of written slots after each run. The succession rows load
+ * several files into one table, as the program does when the user changes the language, and compare
+ * the same things after every load.
  */
 #include "data/text_codec.h"
 #include "language/language_loader.h"
@@ -16,11 +18,24 @@
 
 using SlotMap = QMap<int, QString>;
 
+// One load in a row of loads into the same table, with what must hold right after it.
+struct LoadStep
+{
+    QString file;       // name under System/Language
+    QByteArray content; // null: nothing is written before this load
+    QString selected;
+    int result;
+    SlotMap texts;
+    int written;
+};
+Q_DECLARE_METATYPE(LoadStep)
+using LoadSteps = QList<LoadStep>;
+
 namespace {
 // The header line a file needs for the Svenska language. The loader keeps it in slot 0 as
 // "LANGUAGE FILE Svenska", from the fifth character on.
 const QString kHeader = QStringLiteral("000 LANGUAGE FILE Svenska");
-// Slot 0's text before a load, so a row can tell whether the file overwrote slot 0.
+// Slot 0's text before a row's first load, so a row can tell whether the file overwrote slot 0.
 const QString kOldHeader = QStringLiteral("gammal rubrik");
 
 // Ends every line with CRLF, the last one too, and encodes the result as Windows-1252, so test
@@ -32,6 +47,21 @@
         text += line + QStringLiteral("\r\n");
     return data::encodeWindows1252(text);
 }
+
+// What slot 0 holds once the file of the named language is loaded.
+QString headerText(const QString& name)
+{
+    return QStringLiteral("LANGUAGE FILE ") + name;
+}
+
+// A file of the named language: its header line first, then the given lines.
+QByteArray languageFile(const QString& name, const QStringList& lines)
+{
+    QStringList all;
+    all << QStringLiteral("000 ") + headerText(name);
+    all << lines;
+    return lngFile(all);
+}
 } // namespace
 
 class TestLanguageLoader : public QObject
@@ -42,8 +72,11 @@
     void textToIndex_data();
     void textToIndex();
     void tableBounds();
+    void tableOverwrite();
     void load_data();
     void load();
+    void loadsInSuccession_data();
+    void loadsInSuccession();
 };
 
 void TestLanguageLoader::textToIndex_data()
@@ -112,6 +145,22 @@
     QCOMPARE(table.writtenCount(), 1);
 }
 
+// A second write replaces the text and does not count as another slot, not even when the new text
+// is empty. Only clear() takes slots away again.
+void TestLanguageLoader::tableOverwrite()
+{
+    language::LanguageTable table;
+    QVERIFY(table.setText(100, QStringLiteral("Beställning")));
+    QVERIFY(table.setText(100, QStringLiteral("Order")));
+    QCOMPARE(table.text(100), QStringLiteral("Order"));
+    QCOMPARE(table.writtenCount(), 1);
+    QVERIFY(table.setText(100, QString()));
+    QVERIFY(table.text(100).isEmpty());
+    QCOMPARE(table.writtenCount(), 1);
+    table.clear();
+    QCOMPARE(table.writtenCount(), 0);
+}
+
 void TestLanguageLoader::load_data()
 {
     // "missing" names a file that was never written. "empty" passes a null path.
@@ -128,7 +177,8 @@
     const QString svenska = QStringLiteral("Svenska");
     const QString header = QStringLiteral("LANGUAGE FILE Svenska");
 
-    // Every row starts from a table that holds slot 0 and slot 500 from before.
+    // Every row starts from a table that holds slot 0 and slot 500 from before. The file is loaded
+    // twice, and the expected values hold after either load.
     QTest::newRow("header only") << file << lngFile({kHeader}) << svenska << 0
                                  << SlotMap{{0, header}, {100, ""}, {500, "kvar"}} << 2;
     // Each "_" becomes one carriage return, so "a__b" gives two of them.
@@ -219,22 +269,129 @@
     table.setText(500, QStringLiteral("kvar"));
 
     int asked = 0;
-    // Counts each call so the test can check when the loader asks for the selected name.
+    QString headerWhenAsked;
+    int writtenWhenAsked = 0;
+    // Counts each call and notes what the table holds at that moment, so the test can check when
+    // the loader asks for the selected name.
     const language::SelectedName name = [&]() -> std::optional<QString> {
         ++asked;
+        headerWhenAsked = table.text(0);
+        writtenWhenAsked = table.writtenCount();
         if (selected.isNull())
             return std::nullopt;
         return selected;
     };
+    const bool hasFile = path == QLatin1String("file");
     QStringList errors;
-    QCOMPARE(language::loadLanguageTable(fullPath, table, name, &errors), qint16(result));
-    // Errors are reported exactly when the result is not 0.
-    QCOMPARE(errors.isEmpty(), result == 0);
-    for (auto it = slots.cbegin(); it != slots.cend(); ++it)
-        QCOMPARE(table.text(it.key()), it.value());
-    QCOMPARE(table.writtenCount(), written);
-    // The name is asked for only once the file is read, and not at all when there is no file.
-    QCOMPARE(asked, path == QLatin1String("file") ? 1 : 0);
+    // The second run loads the same file over the texts of the first and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+        const QStringList earlier = errors;
+        QCOMPARE(language::loadLanguageTable(fullPath, table, name, &errors), qint16(result));
+        // Errors are reported exactly when the result is not 0, after those of the earlier run.
+        QCOMPARE(errors.isEmpty(), result == 0);
+        QCOMPARE(errors.size() > earlier.size(), result != 0);
+        QCOMPARE(QStringList(errors.mid(0, earlier.size())), earlier);
+        for (auto it = slots.cbegin(); it != slots.cend(); ++it)
+            QCOMPARE(table.text(it.key()), it.value());
+        QCOMPARE(table.writtenCount(), written);
+        // The name is asked for once per run, and not at all when there is no file.
+        QCOMPARE(asked, hasFile ? run : 0);
+        // By then every entry of the file is stored.
+        if (hasFile) {
+            QCOMPARE(headerWhenAsked, table.text(0));
+            QCOMPARE(writtenWhenAsked, written);
+        }
+    }
+}
+
+void TestLanguageLoader::loadsInSuccession_data()
+{
+    // One table and one error list go through all loads of a row. The table starts empty, as the
+    // program's own table does.
+    QTest::addColumn<LoadSteps>("steps");
+
+    const QString svenska = QStringLiteral("Svenska");
+    const QString english = QStringLiteral("English");
+    const QString svFile = QStringLiteral("Svenska.lng");
+    const QString enFile = QStringLiteral("English.lng");
+    const QString svHeader = headerText(svenska);
+    const QString enHeader = headerText(english);
+    // The good first load that most rows begin with.
+    const LoadStep svLoaded{svFile,
+                            languageFile(svenska, {"100 Beställning", "200 Leverantör"}),
+                            svenska,
+                            0,
+                            SlotMap{{0, svHeader}, {100, "Beställning"}, {200, "Leverantör"}},
+                            3};
+
+    QTest::newRow("texts the second file lacks stay")
+        << LoadSteps{svLoaded,
+                     {enFile, languageFile(english, {"100 Order"}), english, 0,
+                      SlotMap{{0, enHeader}, {100, "Order"}, {200, "Leverantör"}}, 3}};
+    // Slot 300 comes from the English file alone and is still there after the way back.
+    QTest::newRow("to another language and back")
+        << LoadSteps{svLoaded,
+                     {enFile, languageFile(english, {"100 Order", "300 Print"}), english, 0,
+                      SlotMap{{0, enHeader}, {100, "Order"}, {200, "Leverantör"}, {300, "Print"}}, 4},
+                     {svFile, QByteArray(), svenska, 0,
+                      SlotMap{{0, svHeader}, {100, "Beställning"}, {200, "Leverantör"}, {300, "Print"}}, 4}};
+    QTest::newRow("an empty text replaces the old one")
+        << LoadSteps{svLoaded,
+                     {enFile, languageFile(english, {"100"}), english, 0,
+                      SlotMap{{0, enHeader}, {100, ""}, {200, "Leverantör"}}, 3}};
+    QTest::newRow("missing second file keeps the first language")
+        << LoadSteps{svLoaded, {enFile, QByteArray(), english, 1, svLoaded.texts, 3}};
+    // The check looks at slot 0 and not at the file, so the header of the first load decides about
+    // a second file that has none.
+    QTest::newRow("no second header, new language selected")
+        << LoadSteps{svLoaded,
+                     {enFile, lngFile({"100 Order"}), english, 1, SlotMap{{0, svHeader}, {100, "Order"}}, 3}};
+    QTest::newRow("no second header, first language selected")
+        << LoadSteps{svLoaded,
+                     {enFile, lngFile({"100 Order"}), svenska, 0, SlotMap{{0, svHeader}, {100, "Order"}}, 3}};
+    QTest::newRow("rejected number in the second file")
+        << LoadSteps{svLoaded,
+                     {enFile, languageFile(english, {"1e7 too big", "200 Supplier"}), english, 1,
+                      SlotMap{{0, enHeader}, {100, "Beställning"}, {200, "Supplier"}}, 3}};
+    QTest::newRow("good load after a failed one")
+        << LoadSteps{{svFile, languageFile(svenska, {"-12 minus", "100 Beställning"}), svenska, 1,
+                      SlotMap{{0, svHeader}, {100, "Beställning"}}, 2},
+                     {enFile, languageFile(english, {"100 Order"}), english, 0,
+                      SlotMap{{0, enHeader}, {100, "Order"}}, 2}};
+    // The name is asked for anew at each load, so only the selection makes the difference here.
+    QTest::newRow("same file, other selection")
+        << LoadSteps{{svFile, languageFile(svenska, {"100 Beställning"}), english, 1,
+                      SlotMap{{0, svHeader}, {100, "Beställning"}}, 2},
+                     {svFile, QByteArray(), svenska, 0, SlotMap{{0, svHeader}, {100, "Beställning"}}, 2}};
+}
+
+void TestLanguageLoader::loadsInSuccession()
+{
+    QFETCH(LoadSteps, steps);
+
+    testsupport::AppFolder folder;
+    language::LanguageTable table;
+    QStringList errors;
+    for (const LoadStep& step : std::as_const(steps)) {
+        const QString relative = QStringLiteral("System/Language/") + step.file;
+        if (!step.content.isNull())
+            folder.write(relative, step.content);
+
+        int asked = 0;
+        const language::SelectedName name = [&]() -> std::optional<QString> {
+            ++asked;
+            return step.selected;
+        };
+        const QStringList earlier = errors;
+        QCOMPARE(language::loadLanguageTable(folder.file(relative), table, name, &errors), qint16(step.result));
+        // A failed load adds to the list, a good one leaves it alone, and neither drops old errors.
+        QCOMPARE(errors.size() > earlier.size(), step.result != 0);
+        QCOMPARE(QStringList(errors.mid(0, earlier.size())), earlier);
+        for (auto it = step.texts.cbegin(); it != step.texts.cend(); ++it)
+            QCOMPARE(table.text(it.key()), it.value());
+        QCOMPARE(table.writtenCount(), step.written);
+        QCOMPARE(asked, folder.exists(relative) ? 1 : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanguageLoader)
